The tests that go through TfrmBackup::run each set up the same call by hand: they install a file chooser, pass the default connection parameters, and queue an answer for the message box where they expect one. This repetition hides what differs between the success, failure and abandoned-choice cases. The last case also queues no answer, so an unexpected box would wait for a user instead of failing the test. Please have that setup stated once and shared by those tests, with every existing check kept and the backup window itself unchanged.

Three tests call TfrmBackup::run, and each prepares the call itself. The success test installs a chooser that records the suggested name in a local and returns chosen, then queues QMessageBox::Ok before it runs the command. The failure test installs another chooser that builds its path from target and queues the same Ok. The abandoned-choice test installs a third chooser that returns an empty string, and it queues nothing. All three pass nullptr as the parent and DatabaseCreator::defaultParams() as the connection lines. What really varies is the database, the suggested name and the chosen name.

The repetition matters because the preparation is easy to get partly wrong. MessageBoxes returns a queued answer instead of showing a box, so a test that forgets to queue one meets a real modal box when the command reports something. The abandoned-choice test is in that position now. It expects no box and compares MessageBoxes::requestCount() before and after, but if a regression made run report something, the box would probably block the test before the comparison is reached.

I want one private member function, runBackup, that takes the three varying values, installs the chooser, queues Ok and returns the result of run. It sits under the plain private section and not among the private slots, because Qt Test treats private slots as test functions. The bool result stays, so the tests can keep their QVERIFY on success or failure, and they still read the box through MessageBoxes::lastRequest() as they do today.

The success test also needs the name that the chooser was offered. I considered returning a small structure with the result, the offered name and the box, but only one test looks at the offered name, and the box is already available from MessageBoxes. A member, m_offered, is enough. Since it outlives a single test function, cleanup clears it next to the chooser and the queued answers, so no test can compare against a name left by an earlier one.

The lifetime of the chooser needs some care. It is static state and stays installed after runBackup returns, until cleanup resets it. If the lambda captured the chosen parameter by reference, it would hold a dangling reference for the rest of any test that passes a temporary as the chosen name. I therefore capture chosen by value and reach m_offered through this, which is valid because the test object outlives each test function. The timer in the success test is still started before the command runs, so it still finds the window and connects to pbBackup as before.

Take the "folder missing" row, where target is "missing/x.fbk" and database is empty. At present the lambda returns that path inside the temporary folder, Ok is queued, and run receives m_db->path() with an empty suggestion. With the shared function, the same path is computed before the call and handed over as the chosen name, and run receives the same four arguments. The box checks and the check that no file remains see the same situation.

For the abandoned choice, the suggestion is "/tmp/x.fbk" and the chosen name is an empty string. Today the chooser returns that empty string, run returns false and the request count does not move. That stays so, but an Ok now waits in the queue unused, and cleanup discards it through clearAnswers(). If a box did appear, it would take that Ok and the count would differ by one, so the existing QCOMPARE would fail and no box would wait for a click. I still read the count before the call, because the comparison depends on that order.

No new test case is needed, since the existing checks already pin down what must survive: the offered name equals the suggestion, the result is true or false as before, the failure text contains its cause, and the count is unchanged after an abandoned choice. TfrmBackup and MessageBoxes are used only through functions the tests already call, so the program's behaviour is not affected.

@@ -36,6 +36,12 @@
     void givingUpTheFileChoiceDoesNothing();
 
   private:
+    // Runs the whole command with the default parameters: the file choice is answered with
+    // chosen (empty: the user gives up) and a message box, should one come, with Ok.
+    bool runBackup(const QString& database, const QString& suggested, const QString& chosen);
+
+    // The name runBackup's chooser was offered.
+    QString m_offered;
     // One demo database shared by all tests, checked valid once in initTestCase.
     std::unique_ptr<TestDb> m_db;
 };
@@ -50,6 +56,19 @@
 {
     TfrmBackup::setFileChooser({});
     MessageBoxes::clearAnswers();
+    m_offered.clear();
+}
+
+bool TstBackupDialog::runBackup(const QString& database, const QString& suggested,
+                                const QString& chosen)
+{
+    // chosen is copied: the chooser stays installed until cleanup.
+    TfrmBackup::setFileChooser([this, chosen](QWidget*, const QString& s) {
+        m_offered = s;
+        return chosen;
+    });
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    return TfrmBackup::run(nullptr, database, DatabaseCreator::defaultParams(), suggested);
 }
 
 void TstBackupDialog::showsProgressAndTellsWhereTheFileIs()
@@ -57,11 +76,6 @@
     QTemporaryDir dir;
     const QString suggested = QDir(dir.path()).filePath(QStringLiteral("backups/Selvora.fbk"));
     const QString chosen = QDir(dir.path()).filePath(QStringLiteral("backups/моя копия"));
-    QString offered;
-    TfrmBackup::setFileChooser([&](QWidget*, const QString& s) {
-        offered = s;
-        return chosen;
-    });
     QList<int> values;
     QString title;
     QString objectName;
@@ -74,9 +88,8 @@
         objectName = w->objectName();
         connect(w->pbBackup, &QProgressBar::valueChanged, [&](int v) { values << v; });
     });
-    MessageBoxes::setNextAnswer(QMessageBox::Ok);
-    QVERIFY(TfrmBackup::run(nullptr, m_db->path(), DatabaseCreator::defaultParams(), suggested));
-    QCOMPARE(offered, suggested);
+    QVERIFY(runBackup(m_db->path(), suggested, chosen));
+    QCOMPARE(m_offered, suggested);
     QCOMPARE(title, QStringLiteral("Резервная копия"));
     QCOMPARE(objectName, QStringLiteral("frmBackup"));
     // A name without an extension gets the backup's.
@@ -135,11 +148,8 @@
     QFETCH(QString, database);
     QFETCH(QString, says);
     QTemporaryDir dir;
-    TfrmBackup::setFileChooser(
-        [&](QWidget*, const QString&) { return QDir(dir.path()).filePath(target); });
-    MessageBoxes::setNextAnswer(QMessageBox::Ok);
     const QString db = database.isEmpty() ? m_db->path() : QDir(dir.path()).filePath(database);
-    QVERIFY(!TfrmBackup::run(nullptr, db, DatabaseCreator::defaultParams(), QString()));
+    QVERIFY(!runBackup(db, QString(), QDir(dir.path()).filePath(target)));
     const MessageBoxRequest box = MessageBoxes::lastRequest();
     QVERIFY2(box.text.startsWith(QStringLiteral("Не удалось сделать резервную копию.")),
              qPrintable(box.text));
@@ -151,10 +161,8 @@
 {
     // An empty answer stands for the user giving up: run returns false and shows no message box at
     // all, which the unchanged request count proves.
-    TfrmBackup::setFileChooser([](QWidget*, const QString&) { return QString(); });
     const int boxes = MessageBoxes::requestCount();
-    QVERIFY(!TfrmBackup::run(nullptr, m_db->path(), DatabaseCreator::defaultParams(),
-                             QStringLiteral("/tmp/x.fbk")));
+    QVERIFY(!runBackup(m_db->path(), QStringLiteral("/tmp/x.fbk"), QString()));
     QCOMPARE(MessageBoxes::requestCount(), boxes);
 }
 
